When the log file cannot be opened because something else sits in its place, logged lines should still reach the log's observer, and the log should be able to open later. The tests do not check this today: the link test writes a line and never looks where it goes, and a folder in the log's place is not tested. Please cover both, so that a refused log file cannot silently lose lines.

The link test opens an EngineLog on a path that is a symbolic link, expects Open to return false, writes "a line", and then checks that the link is still a link and that the victim file still reads "keep me". That pins down what must not be written. It says nothing about where "a line" goes, because no observer is set. The EngineLog header promises that after a refused Open, lines still reach the observer, and the scenario runner's transcript depends on that observer.

The gap is easy to see with a concrete regression. Suppose WriteLine returned early whenever no file is open. Under the present lines the link test still passes: the link is untouched and the victim still holds "keep me". With an observer that collects into a vector called seen, the same regression leaves seen empty, and the comparison with a vector holding "a line" fails. I also check IsOpen after the refusal, since a log that reports itself open without a file would mislead its caller.

A folder is the other obstacle worth a case of its own. It is not a link, so refusing to follow links does not cover it, and opening it for writing fails in a different way from opening a pipe. I put a file inside the folder and check its content after the refusal, because an implementation that clears the path to make room would destroy the user's data. The folder case also goes one step further than the link case: once the folder is gone, the same EngineLog opens the same path. The file must then hold "title" followed by "once free", while the observer has seen "while refused" and "once free". This shows that a refusal leaves no state behind that blocks a later Open, and that the line logged during the refusal is not written to the file afterwards. The title is absent from the observer's lines because the engine's interface says that the observer does not see it.

I test EngineLog directly instead of going through HeadlessEngine. Whether System_Initiate succeeds with a refused log file is a separate question about the engine, and mixing it in would make a failure harder to read. I also leave Path alone after a refusal, because the header does not say what it returns in that state; IsOpen is the clear statement there. The refusal itself is announced on standard error, so I expect the observer to hold just the lines passed to WriteLine, and I compare the whole vector instead of searching it.

In both tests the vector is declared before the observer that refers to it is set. In the folder test it is also declared before the log, so it outlives the log. In the link test the log exists first, but its destructor has no line to deliver, so that order should be harmless. No production code has to change, since these checks follow from behaviour that the interface already documents.

@@ -130,8 +130,12 @@
   const std::string path = dir.File("TorqCustomizer.log");
   std::filesystem::create_symlink(victim, path);
   EngineLog log;
+  std::vector<std::string> seen;
+  log.SetObserver([&](std::string_view line) { seen.emplace_back(line); });
   EXPECT_FALSE(log.Open(path, "Torq Customizer v1.2"));
+  EXPECT_FALSE(log.IsOpen());
   log.WriteLine("a line");
+  EXPECT_EQ(seen, std::vector<std::string>{"a line"});
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
   EXPECT_EQ(ReadLines(victim), std::vector<std::string>{"keep me"});
 }
@@ -164,5 +168,30 @@
   EXPECT_FALSE(opened);
 }
 
+// A folder in the log's place is refused and keeps what it holds; the lines logged meanwhile
+// reach the observer, and the same log opens once the place is free.
+TEST(EngineLogPlanted, FolderInTheLogsPlaceIsLeftAloneAndTheLogOpensLater) {
+  TempDir dir;
+  const std::string path = dir.File("TorqCustomizer.log");
+  const std::string inside = path + "/inside";
+  std::filesystem::create_directory(path);
+  { std::ofstream(inside) << "keep me\n"; }
+  std::vector<std::string> seen;
+  EngineLog log;
+  log.SetObserver([&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_FALSE(log.Open(path, "title"));
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("while refused");
+  EXPECT_EQ(seen, std::vector<std::string>{"while refused"});
+  EXPECT_EQ(ReadLines(inside), std::vector<std::string>{"keep me"});
+
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(log.Open(path, "title"));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("once free");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"title", "once free"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"while refused", "once free"}));
+}
+
 }  // namespace
 }  // namespace torq::test
